The test that reads the command peer list from the server's ini file spells out the same file-writing steps twice, and only the list of peers differs. State the ini layout and its CRLF line ends once, so that each step shows just the peer list it tries. Both lists must keep their present file contents, and a failed write must still stop the test.

The test writes the ini file twice, each time in a block of its own. Each block constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and writes a literal that begins with `[SHARING]`, continues with `COMMANDPEERS=` and ends in CRLF. Only the value after the equals sign differs, so a reader has to compare two long literals to see what the second step changes. The remark about CRLF line ends also stands at the first block alone, although it holds for both.

I want one small function next to `allows` that takes the ini path and the peer list and writes the file. It returns `bool`, so the test can keep `ASSERT_TRUE` at each call. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a file that was not written. I keep the section and key as literal text instead of building them from `TCommandPeers::Section()` and `TCommandPeers::Key()`. Otherwise a renamed key would change the test and the code together, and the test would no longer pin the text that a server's ini file holds.

The bytes stay the same. For `127.0.0.2, 10.0.0.0/8`, the present block writes `[SHARING]\r\nCOMMANDPEERS=127.0.0.2, 10.0.0.0/8\r\n`, and the function puts together exactly that text. For `127.0.0.2, 10.0.0.0/88`, the result is again the present literal, so `RefusesAll()` is still expected to be true. `WriteOnly` truncates the file, so the second list replaces the first, as it does now.

The blocks' braces matter today, because they destroy the `QFile`, and so flush and close it, before `FromIniFile` reads the file. A local `QFile` inside the function gives the same guarantee, since it is gone when the call returns. The present code ignores the result of `write`. I compare it with the size of the text, so a short write stops the test at its cause. The existing expectations already cover both lists, so no new case is needed.

@@ -33,6 +33,13 @@
         EXPECT_EQ(::inet_pton(AF_INET, Text, &a->sin_addr), 1) << Text;
     }
     return s;
+}
+
+// Writes the server's ini file directly, with CRLF line ends and Peers as its COMMANDPEERS.
+bool writeCommandPeers(const QString& Ini, const QByteArray& Peers) {
+    const QByteArray text = "[SHARING]\r\nCOMMANDPEERS=" + Peers + "\r\n";
+    QFile f(Ini);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // The family stored first in the storage tells Allows which address type to read.
@@ -100,23 +107,14 @@
     const QString ini = GetIniFileName();
     // No key: every peer.
     EXPECT_FALSE(TCommandPeers::FromIniFile(ini).Restricted());
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The test writes the server's ini file directly, with CRLF line ends.
-        f.write("[SHARING]\r\nCOMMANDPEERS=127.0.0.2, 10.0.0.0/8\r\n");
-    }
+    ASSERT_TRUE(writeCommandPeers(ini, "127.0.0.2, 10.0.0.0/8"));
     const TCommandPeers peers = TCommandPeers::FromIniFile(ini);
     EXPECT_TRUE(allows(peers, "10.1.2.3"));
     EXPECT_FALSE(allows(peers, "127.0.0.3"));
     // A valid list logs nothing.
     EXPECT_TRUE(folder.ErrorLog().isEmpty()) << folder.ErrorLog().toStdString();
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A /88 prefix is longer than an IPv4 address, so the entry is malformed.
-        f.write("[SHARING]\r\nCOMMANDPEERS=127.0.0.2, 10.0.0.0/88\r\n");
-    }
+    // A /88 prefix is longer than an IPv4 address, so the entry is malformed.
+    ASSERT_TRUE(writeCommandPeers(ini, "127.0.0.2, 10.0.0.0/88"));
     EXPECT_TRUE(TCommandPeers::FromIniFile(ini).RefusesAll());
     const QString log = folder.ErrorLog();
     // The log names the file, the entry in quotes, and the consequence.
